The start-of-run read of the input file spreads one decision over several places. Whether the thresholds keep an earthquake is worked out at its header for the notes, then again at each of its data points in the processing pass, and comes back through a reference argument that the TEMPREAD and STATREAD readers must accept and ignore. The counting of records with a TAB is likewise spread through the pass as loose column limits and a closure. Settle the verdict once per earthquake and keep the TAB counting in one place, with the same refusals, counts, lines and notes.

The function template `pass` reads the earthquakes of the input file and takes a `readPoint` callable that reads each data point. Besides finding a refused record, it can collect three things: records with a TAB into `tabs`, the input record notes into `notes`, and the headers into `dates`. The reading itself is simple. What makes `pass` hard to follow is the bookkeeping around it, which is split between `pass` and the lambdas that `refusedInputRecord` hands to it.

The first cause is the threshold decision. The `atHeader` closure compares `thresholdVerdict(run, header)` with `ThresholdVerdict::kept` before it notes a header. The lambda of the processing pass makes the same comparison for every data point, to choose between `PointCheck::parsed` and `PointCheck::passedOver`. The verdict depends on the run and the header, and neither changes between the points of one earthquake, so one evaluation per header is enough.

The second cause is how that decision travels back. The lambda writes it into `bool& valuesRead`, and `pass` reads it to decide whether a taken point may be noted. The TEMPREAD and STATREAD lambdas have an unnamed `bool&` and an unnamed header in their signatures only because the third lambda needs them. The comment above `pass` describes a `readPoint` with three arguments that is "true where it is read for its values", but the call passes four arguments and returns a `PointRead`. The comment is therefore already wrong.

The third cause is the TAB counting. It consists of `headerEnd`, `pointEnd` and the `noteTabs` closure, each of which tests `tabs` against null. The input record notes, by contrast, already have a small object, `InputRecordNoter`, built once from the formats with a `header` and a `dataPoint` member. Giving the TABs an object of the same shape lets both kinds of note be read the same way, so I add a local `TabNoter` in the anonymous namespace.

`TabNoter` finds the last column read in a header and in a data point when it is constructed, and its private `note` holds the count and the limit of `kTabLinesNamed` lines. The null tests become a `std::optional<TabNoter>`, just as `noter` is a `std::optional<InputRecordNoter>`. Both are built under a single `if (setup.intensityFormat)`, which replaces the step that resets the `tabs` and `notes` parameters to null. That guard has to stay, because `inputRecordKind`, which `lastColumnRead` calls, needs both formats to be present.

For the verdict, `pass` now owns a local `kept`, set at the start of `atHeader` and handed to `readPoint` by value. I considered keeping the header as an argument and caching the verdict inside the processing lambda, but that lambda is not told when a new earthquake begins, so it would have to detect the change itself. `scanEarthquakes` calls the header callback before it reads any point of that earthquake, so a value set there is always current when a point is read.

Take an earthquake with 3 data points that the thresholds keep, read in the processing pass with notes requested. Today the verdict is computed once in `atHeader` and three times in the lambda, four times in all. Afterwards it is computed once, and each of the three points is still read with `PointCheck::parsed`. If the thresholds pass the earthquake over, `kept` is false, the three points are read with `PointCheck::passedOver`, and none of them is noted, which is the result today as well.

Now take a kept earthquake whose header on line 3 and whose data point on line 7 each hold a TAB that `tabMovesValues` accepts. Under the present closure `count` becomes 2 and `lines` holds 3 and 7, and `TabNoter` gives the same values. With six such records `count` is 6 while `lines` stops at the first five, because the size is still compared with `kTabLinesNamed` before a line is stored.

One asymmetry must survive. A header's TAB is counted whether or not the thresholds keep the earthquake, while the header's notes are taken only when they do. I therefore call `tabNoter->header` without looking at `kept` and leave the condition on `noter->header` alone. Tying both to the verdict would look tidier, but it would change the count that the user is shown.

The TEMPREAD and STATREAD passes now compute a verdict for each header that they did not compute before. They pass neither `tabs` nor `notes`, so both optionals stay empty and `kept` has no effect on what they report; their lambdas ignore it, and STATREAD still parses every point. This assumes that `thresholdVerdict` is a plain function of its two arguments. That is probably so, given that the present code already calls it repeatedly for one header, but it is worth confirming.

Nothing changes for callers. `refusedInputRecord` keeps its signature, and the start checks of a run still get the same `tabs`, `notes` and `dates`. The refusal logic is also unchanged: `pointRefused` is still set from the outcome of each point. The comment above `pass` has to be corrected together with the signature, so that it names the scan, the number and the verdict as the arguments of `readPoint`.

A test should pin the places where the two sorts of note differ. One input would hold a passed-over earthquake with a TAB in its header and another in a data point, followed by a kept earthquake with the same two TABs. The expected count is three: both headers and the kept point. A second input with six such records in a kept earthquake should give a count of six and exactly five lines. Running the first input with STATREAD set as well should give the same count, which shows that the earlier pass adds nothing.

@@ -50,9 +50,33 @@
   return tabStopLayout(read, kTabStop).text != spaced;
 }
 
+// Counts into `tabs` the records handed to it that hold such a TAB, with the lines of the first few.
+// The last columns that the formats of `setup` (both present) read are found once.
+class TabNoter {
+ public:
+  TabNoter(const RunParameters& run, const ProcessSetup& setup, RecordsWithTabs& tabs)
+      : tabs_(tabs),
+        headerEnd_(lastColumnRead(run, setup, true)),
+        pointEnd_(lastColumnRead(run, setup, false)) {}
+  // A header, or a data point, taken from `record` at `line`.
+  void header(std::string_view record, int line) { note(record, line, headerEnd_); }
+  void dataPoint(std::string_view record, int line) { note(record, line, pointEnd_); }
+
+ private:
+  void note(std::string_view record, int line, int last) {
+    if (!tabMovesValues(record, last)) return;
+    ++tabs_.count;
+    if (tabs_.lines.size() < kTabLinesNamed) tabs_.lines.push_back(line);
+  }
+
+  RecordsWithTabs& tabs_;
+  int headerEnd_;
+  int pointEnd_;
+};
+
 // One pass over the earthquakes of the input file after its first `skip` records, each data point
-// read by `readPoint(scan, header, number)`, true where it is read for its values: the refused
-// record, or none. `tabs`, where given, gets the records read with a TAB; `notes`, where given,
+// read by `readPoint(scan, number, kept)`, `kept` true where the thresholds keep its earthquake: the
+// refused record, or none. `tabs`, where given, gets the records read with a TAB; `notes`, where given,
 // what the processing takes of the earthquakes that it does not pass over (input_record_notes.h);
 // `dates`, where given, every header.
 template <class ReadPoint>
@@ -65,31 +89,24 @@
   EventHeader h;
   std::optional<RefusedRecord> refused;
   bool pointRefused = false;
-  if (!setup.intensityFormat) {  // the cards refuse such a FORMATI before
-    tabs = nullptr;
-    notes = nullptr;
+  std::optional<TabNoter> tabNoter;
+  std::optional<InputRecordNoter> noter;
+  if (setup.intensityFormat) {  // the cards refuse a FORMATI that gives none before
+    if (tabs != nullptr) tabNoter.emplace(run, setup, *tabs);
+    if (notes != nullptr) noter.emplace(run, setup, *notes);
   }
-  const int headerEnd = tabs != nullptr ? lastColumnRead(run, setup, true) : 0;
-  const int pointEnd = tabs != nullptr ? lastColumnRead(run, setup, false) : 0;
-  std::optional<InputRecordNoter> noter;
-  if (notes != nullptr) noter.emplace(run, setup, *notes);
-  const auto noteTabs = [&](int last) {
-    if (tabs == nullptr || !tabMovesValues(scan.record(), last)) return;
-    ++tabs->count;
-    if (tabs->lines.size() < kTabLinesNamed) tabs->lines.push_back(scan.linesRead());
+  bool kept = false;  // the thresholds keep the earthquake of the last header
+  const auto atHeader = [&](const EventHeader& header) {
+    kept = thresholdVerdict(run, header) == ThresholdVerdict::kept;
+    if (tabNoter) tabNoter->header(scan.record(), scan.linesRead());
+    if (dates != nullptr) dates->header(header);
+    if (noter && kept) noter->header(scan.record(), scan.linesRead(), header);
   };
-  const auto atHeader = [&](const EventHeader& header) {
-    noteTabs(headerEnd);
-    if (dates != nullptr) dates->header(header);
-    if (noter && thresholdVerdict(run, header) == ThresholdVerdict::kept)
-      noter->header(scan.record(), scan.linesRead(), header);
-  };
-  const auto read = [&](const EventHeader& header, int number) {
-    bool valuesRead = false;
-    const PointRead point = readPoint(scan, header, number, valuesRead);
+  const auto read = [&](const EventHeader&, int number) {
+    const PointRead point = readPoint(scan, number, kept);
     pointRefused = point == PointRead::refused;
-    if (point == PointRead::taken && valuesRead) {
-      noteTabs(pointEnd);
+    if (point == PointRead::taken && kept) {
+      if (tabNoter) tabNoter->dataPoint(scan.record(), scan.linesRead());
       if (noter) noter->dataPoint(scan.record(), scan.linesRead(), scan.point());
     }
     return point;
@@ -121,13 +138,13 @@
       scansIntensityCodes(run) ? codedIntensityFormat(run, width) : std::optional<Format>();
   if (coded) {
     std::string text;
-    refused = pass(ctx, *setup, 0, [&](EarthquakeScan& scan, const EventHeader&, int number, bool&) {
+    refused = pass(ctx, *setup, 0, [&](EarthquakeScan& scan, int number, bool) {
       text.assign(static_cast<std::size_t>(width), ' ');
       return scan.nextCodedDataPoint(number, *coded, text);
     });
   }
   if (!refused && run.statRead) {
-    refused = pass(ctx, *setup, 0, [](EarthquakeScan& scan, const EventHeader&, int number, bool&) {
+    refused = pass(ctx, *setup, 0, [](EarthquakeScan& scan, int number, bool) {
       return scan.nextDataPoint(number, PointCheck::parsed);
     });
   }
@@ -135,9 +152,8 @@
     const int skip = continuesProcessing(run) ? recordsBeforeResumedEarthquake(run) : 0;
     refused = pass(
         ctx, *setup, skip,
-        [&run](EarthquakeScan& scan, const EventHeader& h, int number, bool& valuesRead) {
-          valuesRead = thresholdVerdict(run, h) == ThresholdVerdict::kept;
-          return scan.nextDataPoint(number, valuesRead ? PointCheck::parsed : PointCheck::passedOver);
+        [](EarthquakeScan& scan, int number, bool kept) {
+          return scan.nextDataPoint(number, kept ? PointCheck::parsed : PointCheck::passedOver);
         },
         tabs, notes, dates);
     // The headers before the earthquake that a resume resumes at, read for the dates alone.
